A file from createFile or openAppendFile can lose its name in a power cut even after sync() has succeeded, because only the file's data is flushed and not the folder entry. Folders made by openOwnFolder and makeFolders have the same weakness. Records written there would then be gone.

Once the first sync() succeeds, the name should be on disk too, provided the folder can be opened and flushed. sync() should return false if flushing the folder fails. createFile may return nothing when it cannot keep the folder open. Newly made folders should be flushed where possible, with results otherwise unchanged.

LinuxAppendFile::sync today is a single fdatasync on m_file. That call covers the bytes of the file and the metadata needed to read them back, but Linux does not promise that the directory entry naming the file reaches the disk with it. The documented way to get that is an fsync on the directory itself. Some file systems happen to commit both together, but the interface does not guarantee it, so a true from sync() currently says less than a caller would assume.

This matters because of who uses these files. The record store makes its files with createFile and mode 0600, and the command line program opens its log with openAppendFile. A record that was synced and then has no name after a power cut is as lost as one never written. Both the record store and the digest store also call makeFolders with mode 0700 for the parents of their folders, so a missing entry higher up would take everything below it along.

Take createFile("r1", 0600) followed by append("a\n") and sync(). Under the present lines, sync() runs fdatasync on the new file and returns true, and nothing asks for the entry "r1" to be written. With the change, the first sync() runs fdatasync and then fsync on the folder, and returns true only when both are satisfied. A second sync() on the same object runs fdatasync alone, because the entry needs flushing only once.

I put the folder flush in sync() rather than in createFile. Flushing at creation would charge every new file for a directory flush even when the caller never asks for durability, and sync() is the call whose result the caller reads. So LinuxAppendFile takes a second Descriptor for the folder, uses it on the first successful sync and closes it then. If the folder flush fails, sync() returns false and the descriptor stays open, so a later sync() tries the folder again.

In createFile the folder is already open as m_folder, so a duplicate made with F_DUPFD_CLOEXEC is enough, and the append file does not depend on how long the own folder object lives. I duplicate before the openat with O_EXCL. If the process is out of descriptors, the function then returns nullptr with nothing created, instead of leaving an empty file behind that would block the same name next time.

openAppendFile has only a path, so the folder has to be opened from the part of the path before the last component. saveFile already computes exactly that: the path without its last component, or "." when there is nothing else. I move that expression into a small helper and use it in both functions. For "logs/scan.txt" it gives "logs/", for "/scan.txt" it gives "/", and for a bare "scan.txt" it gives ".", which is what saveFile computes now.

A log may sit in a folder the user can write and search but not read, and such a folder cannot be opened with O_RDONLY. openAppendFile works there today, and refusing the log, or making sync() fail, would be a regression. So an invalid folder descriptor simply means that sync() flushes the file alone, as it does now. openAppendFile does not learn from O_CREAT whether it made the file, so I flush the folder once in either case. That is one extra fsync per opened file that is ever synced.

Some file systems do not support fsync on a directory and answer EINVAL. Treating that as an error would turn a sync() that succeeds today into a failure on those mounts, with nothing the caller could do about it. The helper therefore accepts EINVAL as the end of what can be done and reports any other error, such as EIO, as a failure.

For openOwnFolder the entry lives in the folder above, and at.folder() is not reliably that folder: PathAt passes a short path on whole, relative to AT_FDCWD. Opening ".." relative to the folder just opened reaches the right parent without resolving the path again, at any depth. I remember whether mkdirat succeeded and flush only in that case, after the owner check and any fchmod. An existing folder, or one that another process made first so that mkdirat reports EEXIST, costs no flush here.

In makeFolders, madeIn already records the parent of each folder made, so flushing those parents just before the successful return is enough. Those descriptors are O_PATH handles at least in part, and fsync refuses such a handle with EBADF, so each parent is reopened through "." for reading. With "/a" present and "/a/b/c" requested, the result is still "/a/b" and "/a/b/c", but "/a" and "/a/b" are now flushed first. When every folder was already there, madeIn is empty and nothing is flushed.

The flushes after making folders do not change what those two functions return. The folders exist and are usable, and neither interface has a way to say "made, but perhaps not durable". Undoing them because a parent cannot be opened for reading would break setups that work today. This differs from sync() on purpose, since durability is the one thing sync() reports.

No ordinary test can cut the power, so tests should pin down the behaviour around the flush. A created file should accept append, sync, append and sync again, with both syncs returning true and the content complete. An append file opened by a bare name, and one in a folder without read permission when the test does not run as root, should still sync successfully. The number of open descriptors should drop by one after the first successful sync() of a created file, and makeFolders should return the same list as before for both missing and existing paths.

@@ -35,6 +35,30 @@
         ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
+// Puts the entries of the open folder on disk, which flushing a new file in it need not do. A
+// file system that cannot flush a folder says EINVAL: nothing more can be done there, which is
+// no failure.
+bool flushEntries(int folder) {
+    return ::fsync(folder) == 0 || errno == EINVAL;
+}
+
+// Flushes the entries of the folder `path` names from `base`, when it can be opened for reading:
+// what was just made in it is usable either way, so a failure is not told.
+void flushFolderAt(int base, const char* path) {
+    const Descriptor folder(::openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) {
+        flushEntries(folder.get());
+    }
+}
+
+// The folder of the entry `path` names: what stands before its last component, or the working
+// folder for a name alone.
+std::string folderPart(const std::string& path) {
+    const auto name = lastComponent(path);
+    return path.size() > name.size() ? path.substr(0, path.size() - name.size())
+                                     : std::string(".");
+}
+
 // Gives the open file the facts of a restored file: the owner first (only root may give a file
 // away; anyone else keeps it, which is no failure), then the permission bits, which a change of
 // owner may have narrowed, then the modification time, keeping the access time.
@@ -100,10 +124,12 @@
     const RestoredFacts& m_facts;
 };
 
-// A file made new in an own folder, written at its end.
+// A file written at its end. It holds its folder open until the first sync that succeeds, which
+// puts the file's name on disk too; without a valid folder only the file itself is flushed.
 class LinuxAppendFile final : public AppendFile {
 public:
-    explicit LinuxAppendFile(Descriptor file) : m_file(std::move(file)) {}
+    LinuxAppendFile(Descriptor file, Descriptor folder)
+        : m_file(std::move(file)), m_folder(std::move(folder)) {}
 
     bool append(std::string_view bytes) override {
         while (!bytes.empty()) {
@@ -119,10 +145,22 @@
         return true;
     }
 
-    bool sync() override { return ::fdatasync(m_file.get()) == 0; }
+    bool sync() override {
+        if (::fdatasync(m_file.get()) != 0) {
+            return false;
+        }
+        if (m_folder.valid()) {
+            if (!flushEntries(m_folder.get())) {
+                return false; // still held: the next sync tries again
+            }
+            m_folder.close();
+        }
+        return true;
+    }
 
 private:
     Descriptor m_file;
+    Descriptor m_folder; // invalid once its entries are flushed
 };
 
 class LinuxOwnFolder final : public OwnFolder {
@@ -275,13 +313,18 @@
         if (!isEntryName(name)) {
             return nullptr;
         }
+        // Held for the first sync, and before the file is made: a failure here leaves no file.
+        Descriptor folder(::fcntl(m_folder.get(), F_DUPFD_CLOEXEC, 0));
+        if (!folder.valid()) {
+            return nullptr;
+        }
         Descriptor file(::openat(m_folder.get(), name.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC,
                                  static_cast<mode_t>(mode)));
         if (!file.valid()) {
             return nullptr;
         }
-        return std::make_unique<LinuxAppendFile>(std::move(file));
+        return std::make_unique<LinuxAppendFile>(std::move(file), std::move(folder));
     }
 
     Change remove(const std::string& name, const FileStamp& expected) override {
@@ -439,9 +482,11 @@
         return Descriptor(
             ::openat(at.folder(), at.name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     };
+    bool made = false;
     Descriptor folder = open();
     if (!folder.valid() && errno == ENOENT) {
-        if (::mkdirat(at.folder(), at.name(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
+        made = ::mkdirat(at.folder(), at.name(), static_cast<mode_t>(mode)) == 0;
+        if (!made && errno != EEXIST) {
             return {nullptr, OwnFolderProblem::Unusable};
         }
         folder = open();
@@ -465,6 +510,9 @@
     if ((status.st_mode & 07777 & ~static_cast<mode_t>(mode)) != 0 &&
         ::fchmod(folder.get(), static_cast<mode_t>(mode)) != 0) {
         return {nullptr, OwnFolderProblem::Unusable};
+    }
+    if (made) {
+        flushFolderAt(folder.get(), ".."); // its own entry is in the folder above
     }
     removeStaleTemporaries(folder.get());
     return {std::make_unique<LinuxOwnFolder>(std::move(folder)), OwnFolderProblem::None};
@@ -484,7 +532,9 @@
     if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return nullptr;
     }
-    return std::make_unique<LinuxAppendFile>(std::move(file));
+    // A folder that may be written but not read cannot be opened: the file serves without it.
+    Descriptor folder(::open(folderPart(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return std::make_unique<LinuxAppendFile>(std::move(file), std::move(folder));
 }
 
 std::optional<FileIdentity> LinuxFileSystem::ownFolderIdentity(const std::string& path) {
@@ -520,6 +570,11 @@
     while (current.valid()) {
         start = path.find_first_not_of('/', start);
         if (start == std::string::npos) {
+            // The new entries on disk. A parent may be held with O_PATH, which cannot be
+            // flushed: each is opened again for reading.
+            for (const auto& [parent, name] : madeIn) {
+                flushFolderAt(parent.get(), ".");
+            }
             return made;
         }
         const auto end = std::min(path.find('/', start), path.size());
@@ -578,9 +633,7 @@
         return false;
     }
     // The folders on the way are the user's choice, links among them too; the entry is not.
-    const std::string folder =
-        path.size() > name.size() ? path.substr(0, path.size() - name.size()) : std::string(".");
-    const Descriptor open(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor open(::open(folderPart(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!open.valid()) {
         return false;
     }
